In a group-buy row, a name that wraps onto more lines than the space above the price can hold runs down into the price, and the two texts overlap. A long name should instead stop at the last whole line that fits, keeping at least one line, and end with an ellipsis. Since part of the name is then missing from the row, hovering over the row should show the full name as a tool tip. A row whose name fits should look as it does now and have no tool tip, including when a cell is reused or resized.

The row places the price first and derives `nameHeight` from the price's top edge less `kCreatedNameGapAbovePrice`. It then passes that height to `m_nameLabel->sizeThatFits` and uses the result as the frame. The intent is clearly that the name stays inside that height. However, `pf::Label::sizeThatFits` is documented as not using the given height: with more than one line allowed, it wraps at the width and limits only by the line count. The constructor sets that count to 0, so every line is measured and nothing bounds the frame.

The numbers in the layout comment show the effect. With content 320 wide and 110 high and a price 17 high, the price's top is 83, the name is offered 63, and the text width is 190. Assume a line height of 16 and a name that wraps to five lines. The measured height is 80, so today the name's frame runs from 10 to 90 and covers the first 7 points of the price. Both labels start at the same `textLeft`, so the texts collide.

With the new lines, the same name is compared with the room of 63 and found too tall. Three whole lines of 16 fit, so the frame becomes 190 by 48 and ends at 58, well above 83. A two-line name measures 32, which is within 63. It keeps exactly its measured size, as it does now, and the tool tip is empty.

The simplest alternative is to clamp the measured height to `nameHeight`. I decide against it because `Label` centres its text vertically in its rectangle. A 63-point frame holding three 16-point lines would leave 15 spare points, and half of them would push the text down from the top margin. Rounding down to whole lines keeps the first line where a fitting name has it. The spare space then falls below the text, where it does no harm.

Another option is to call `setNumberOfLines` during layout and let the label measure with that limit. That would turn a fixed property of the label into something that varies with the last product and size, and it would need resetting to 0 before each measurement. It would still need the line height to work out the count. Computing the frame in a small local function leaves the label's line count alone, because `Label` already limits the lines it draws by the height of its rectangle.

The break mode has to change as well. `WordWrap` simply cuts leftover text, so a shortened name would look complete. `TruncateTail` puts an ellipsis on the last line shown, and `TextLayout` describes wrapping at words for every mode except character wrap, so the line breaks should stay the same. For a cut name I use the full `textWidth` rather than the measured width, so the ellipsis gets all the width there is and the lines break at the width they were measured with.

The tool tip goes on the cell itself rather than on the label. Labels let touches through by default, and a Qt tool tip event that a child ignores moves up to its parent, so the whole row can answer it. Qt does not wrap a plain-text tool tip, which would make a long name one very wide line. I therefore pass it as a rich-text paragraph and escape the name, so that a name containing `<` or `&` shows those characters literally. The `pre-wrap` style keeps any line breaks in the name.

The tip is set on every layout pass, either to the name or to an empty string. This matters because cells are reused: a cell that showed a cut name may next show a short one, and `setProduct` asks for a layout after changing the text. It also covers a row that becomes wider, so that the name fits again. Doing it during layout is right because only there is it known whether the name is cut.

Two boundaries need care. If the row is so low that the room is less than one line, the name still gets one line, and a name that needs only one line does not count as cut. A name that exceeds the room only slightly is now shortened too: four lines of 16 measure 64 against 63, so three are shown. That follows from respecting the room that the existing comment describes. I still have to check that `pf::Font::lineHeight` agrees with the laid-out line height when a fallback font supplies the glyphs. If those lines are taller, the label probably shows one line fewer.

A test should give a 320 by 110 cell a very long name and check that the bottom of the name's frame is above the price's top, that the label's top stays at 10, and that the tool tip contains the escaped name. It should then set a short name on the same cell, lay it out again, and expect an empty tool tip and a frame of the measured size. A name containing markup characters is worth a case of its own. Comparing heights with `pf::Font::lineHeight` rather than fixed numbers keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows one group buy in two steps: setProduct fills the picture, name, price and badge and asks
  * for a layout, and layoutSubviews then places the views by measuring the texts. The price is
- * placed first, up from the bottom edge, because the name gets only the height left above it.
+ * placed first, up from the bottom edge, because the name gets only the height left above it. A
+ * name too long for that height ends with an ellipsis, and the cell's tool tip gives it in full.
  */
 #include "ViewControllers/Commerce/CreatedGroupProductCell.h"
 
@@ -16,11 +17,43 @@
 #include "UIUtils/Text/NSAttributedStringExtensions.h"
 #include "ViewControllers/Shared/ProductParts/CommercialCellView.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr qreal kCreatedMargin = 10;
 constexpr qreal kCreatedTextRightGap = 20;
 constexpr qreal kCreatedNameGapAbovePrice = 20;
+
+// The size the name's label takes, and whether part of the name is left out at that size.
+struct NameFit
+{
+    QSizeF size;
+    bool cut = false;
+};
+
+// The measured size when the name is no higher than the room; otherwise the full width by as many
+// whole lines as the room holds.
+NameFit fitName(const pf::Label &label, qreal width, qreal room)
+{
+    // The label measures all lines of the text, whatever height it is offered.
+    const QSizeF measured = PointRounding::up(label.sizeThatFits(QSizeF(width, room)));
+    const qreal lineHeight = pf::Font::lineHeight(label.font());
+    // One line is kept even where the room is lower than that.
+    if (measured.height() <= qMax(room, PointRounding::up(lineHeight)))
+        return {measured, false};
+    // The label centres its text vertically, so a spare part of a line would move the text down
+    // from the top margin.
+    const qreal lines = qMax<qreal>(std::floor(room / lineHeight), 1);
+    return {QSizeF(width, PointRounding::up(lines * lineHeight)), true};
+}
+
+// Qt wraps only rich-text tool tips, so the name is passed as a paragraph, with its own
+// characters escaped and its line breaks kept.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -34,7 +67,8 @@
     m_pictureView->setClipsToBounds(true);
     m_nameLabel->setTextColor(QColor(128, 128, 128));
     m_nameLabel->setFont(pf::Font::system(13));
-    m_nameLabel->setLineBreakMode(pf::LineBreakMode::WordWrap);
+    // The lines still wrap at words; the mode puts the ellipsis on the last line of a cut name.
+    m_nameLabel->setLineBreakMode(pf::LineBreakMode::TruncateTail);
     m_nameLabel->setNumberOfLines(0);
     m_priceLabel->setNumberOfLines(1);
 }
@@ -92,6 +126,9 @@
     // the top margin. With content 110 high and a price 17 high, the price's top is 83 and the
     // name is offered 63; from 10 it reaches 73, leaving 10 clear.
     const qreal nameHeight = m_priceLabel->frame().top() - kCreatedNameGapAbovePrice;
-    const QSizeF name = PointRounding::up(m_nameLabel->sizeThatFits(QSizeF(textWidth, qMax<qreal>(nameHeight, 0))));
-    m_nameLabel->setFrame(QRectF(QPointF(textLeft, kCreatedMargin), name));
+    // With lines 16 high, a name of five lines gets three of them there, 48 high.
+    const NameFit name = fitName(*m_nameLabel, textWidth, qMax<qreal>(nameHeight, 0));
+    m_nameLabel->setFrame(QRectF(QPointF(textLeft, kCreatedMargin), name.size));
+    // Set on every pass, so a reused or resized cell whose name fits drops its former tool tip.
+    setToolTip(name.cut ? nameToolTip(m_nameLabel->text()) : QString());
 }
